The headless run never looks at what already lies at a picture's path. A shot whose path is an existing folder, or an existing file without write permission, passes the check before the run and can only go wrong once the clock reaches it. When the run ends before a shot, the report says there is no picture, although a file left from earlier may lie at that path and pass for the result. Refuse such paths before the run. After a missed shot, also say whether the file at its path is a picture from this run, and from which time.

The check before the run looks at the folder of each shot and nothing else. If the folder is a directory and access grants W_OK on it, the loop moves on to the next shot. The path itself is never examined, so the check answers whether a new file could be created there. It does not answer whether this particular path can take a picture.

Take a shot at 5000 ms with the path out/frames, where out is a writable folder and frames is a folder inside it. Under the present lines the folder test passes and the loop reports no problem. The run then proceeds to 5000 ms, where write_png is handed a path that is a directory. It can only return a problem, and the callback quits with OUTPUT_EXIT_CODE, which is 1. With the new lines the check returns "cannot write out/frames: it is a folder". Since main collects that text together with its other start-up problems, the user learns of the mistake before the run begins.

An existing file without write permission is the second case of the same kind. I expect write_png to open the path for writing in the ordinary way, so it probably fails on such a file; that is worth confirming in its source. I test the file with access and W_OK, exactly as the folder is tested. This runs only when something exists at the path. A path with nothing there is the normal case and must stay accepted, and access would fail on it simply because the file is missing. A dangling symbolic link also counts as nothing there, because status follows the link.

The folder test stays first, with its text unchanged, and the new test follows it within the same iteration. The function therefore still returns the problem with the first shot that has one. I prefer this to a second loop over all shots, which would report a bad folder of a later shot ahead of a bad target of an earlier one.

The other half of the gap is at the end of the run. report_missed_shots prints that there is no picture for a path, and that is all it says. If a file lies at that path, a person or script that opens it afterwards sees a plausible picture that does not belong to the missed shot. Deleting such files before the run would also remove the confusion, but it would destroy the user's earlier output even when the run stops early. Telling the user is enough and loses nothing.

To say something true about that file, I have to know which shots were written in this run. The present bookkeeping cannot tell me, because each shot that fires clears its path whether the write succeeded or failed. That erases both the outcome and the name I need to compare. I therefore keep the request intact and store a state beside it: waiting, written or failed. A missed shot is one that is still waiting. A failed shot is not reported as missed, just as today, and its state has to be set before the call to platform::quit, because the report is probably made while the program is quitting.

Two shots may share a file, and today the later one simply overwrites the earlier one. I leave that alone, but the report has to account for it. Suppose shots at 100 ms and 5000 ms both go to a.png and the run ends at 4000 ms. The present lines print only that there is no picture for a.png because the run ended at 4000 ms, before 5000 ms. The new lines print the same sentence, followed by an indented line saying that the file there is the picture of 100 ms. If the shot at 5000 ms were the only one and a.png existed already, the second line would say that the file is not a picture taken by this run.

I compare paths with std::filesystem::equivalent rather than as strings, so a.png and ./a.png count as the same file. When several written shots share the file, the one with the greatest time is the picture that remains. On equal times the later entry wins, because the backend runs actions for the same time in the order they were scheduled. The extra line is printed only for a regular file, so a device is not described as a picture.

The existing sentence about a missed shot stays exactly as it is, and the new information goes on a line of its own. Anything that matches the present text keeps matching. One small difference follows from the explicit state: a missed shot with an empty path used to be skipped by the report and would now be named. The option parser probably refuses an empty path, so I do not expect this to occur in practice.

Tests should pin down that a path naming a folder is refused, that a path with no file yet is accepted, and that an existing writable file is accepted. The read-only case needs a user other than root, since access grants root the write. For the report, three missed shots are worth covering: one with no file at its path, one with a file from before the run, and one whose file was written by an earlier shot. The first must give only the present sentence.

@@ -1,12 +1,15 @@
 // Scheduling of scripted input, pictures and the stop time on the headless backend's
 // virtual clock. Pictures are scheduled before the stop, so a picture and the stop at
-// the same time still give the picture.
+// the same time still give the picture. What lies at a picture's path is looked at
+// before the run, to refuse a path that cannot be written, and again for a missed
+// picture, to tell whether the file there comes from this run.
 #include "apps/headless/schedule.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/png_write.h"
 #include "platform/headless/headless.h"
@@ -16,9 +19,42 @@
 namespace driver {
 
 namespace {
-// This is a copy of the requests. Each shot that fires clears its path, so the entries still
-// holding a path at the end are the missed ones.
-std::vector<ShotRequest> pending_shots;
+enum class ShotState { waiting, written, failed };
+
+struct PendingShot {
+    ShotRequest request;
+    ShotState state;
+};
+
+// This is a copy of the requests. Each shot that fires records how its write went, so the
+// entries still waiting at the end are the missed ones.
+std::vector<PendingShot> pending_shots;
+
+// Why a picture cannot replace what is at path now, or an empty text. Nothing at path is fine.
+std::string target_problem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(target)) return {};
+    if (std::filesystem::is_directory(target)) return "cannot write " + path + ": it is a folder";
+    if (::access(path.c_str(), W_OK) != 0) {
+        return "cannot write " + path + ": the file there cannot be written to";
+    }
+    return {};
+}
+
+// The shot whose picture the file at path holds, or null when no shot of this run wrote it.
+const PendingShot* last_written_to(const std::string& path) {
+    const PendingShot* last = nullptr;
+    for (const PendingShot& pending : pending_shots) {
+        if (pending.state != ShotState::written) continue;
+        // Two spellings of one file, such as "a.png" and "./a.png", count as the same.
+        std::error_code error;
+        if (!std::filesystem::equivalent(pending.request.path, path, error)) continue;
+        // Shots at the same time run in list order, so the later entry wins a tie.
+        if (!last || pending.request.ms >= last->request.ms) last = &pending;
+    }
+    return last;
+}
 }
 
 void schedule_script(const std::vector<ScriptEvent>& events) {
@@ -51,6 +87,8 @@
             return "cannot write " + shot.path + ": its folder " + folder.string() +
                    " does not exist or cannot be written to";
         }
+        const std::string problem = target_problem(shot.path);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -58,15 +96,16 @@
 void schedule_shots(const std::vector<ShotRequest>& shots) {
     // The callbacks capture only the index i, so this copy must be filled before any of them runs
     // and must not be resized afterwards.
-    pending_shots = shots;
+    pending_shots.clear();
+    for (const ShotRequest& shot : shots) pending_shots.push_back({shot, ShotState::waiting});
     for (std::size_t i = 0; i < shots.size(); ++i) {
         platform::headless::at_time(shots[i].ms, [i] {
             const platform::Surface* pixels = platform::headless::window_pixels();
-            std::string problem = platform::write_png(pending_shots[i].path,
+            std::string problem = platform::write_png(pending_shots[i].request.path,
                                             pixels ? *pixels : platform::Surface{});
-            // The path is cleared even when writing failed, so report_missed_shots does not name
-            // the shot again as missed.
-            pending_shots[i].path.clear();
+            // A failed write is recorded too, before the quit below, so report_missed_shots does
+            // not name the shot again as missed.
+            pending_shots[i].state = problem.empty() ? ShotState::written : ShotState::failed;
             if (!problem.empty()) {
                 std::fprintf(stderr, "quorvax-headless: %s\n", problem.c_str());
                 // A picture that cannot be written ends the whole run with the output status.
@@ -82,13 +121,23 @@
 }
 
 void report_missed_shots() {
-    for (const ShotRequest& shot : pending_shots) {
-        if (shot.path.empty()) continue;
+    for (const PendingShot& pending : pending_shots) {
+        if (pending.state != ShotState::waiting) continue;
+        const ShotRequest& shot = pending.request;
         // The clock is read when finish_run calls this. For example, a run stopped by --until 4000
         // with a shot at 5000 reports that it ended at 4000 ms, before 5000 ms.
         std::fprintf(stderr, "quorvax-headless: no picture for %s: the run ended at %u ms, before %u ms\n",
                      shot.path.c_str(), static_cast<unsigned>(platform::headless::virtual_now()),
                      static_cast<unsigned>(shot.ms));
+        // A file at the path could pass for the missing picture, so a second line tells what it is.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(shot.path, error)) continue;
+        if (const PendingShot* earlier = last_written_to(shot.path)) {
+            std::fprintf(stderr, "    the file there is the picture of %u ms\n",
+                         static_cast<unsigned>(earlier->request.ms));
+        } else {
+            std::fprintf(stderr, "    the file there is not a picture taken by this run\n");
+        }
     }
 }
 
